On Windows, a program started by the test support is only loosely tied to the test that started it. It inherits every inheritable handle the test process holds, not just its three standard ones. It keeps running if the test process is killed, and a failed wait or exit status query can pass for exit status 0.

A started program should receive its standard handles alone and, where the system allows it, end when the test process ends. A failed wait or status query should be reported as an error. Normal exit statuses, kill results and captured output must stay as they are.

All the ways this code starts a program go through `start`, which calls `CreateProcessW` and hands back a raw `PROCESS_INFORMATION`. The caller then passes it to `wait_for`, which waits, reads the exit status and closes both handles. That is enough when everything goes well, but it leaves three gaps between a test and the program it starts.

The first gap is inheritance. `start` passes TRUE for handle inheritance and names the three standard handles only in the startup structure. `STARTF_USESTDHANDLES` decides which handles become the child's standard streams, not which handles are copied into it. The child therefore gets every inheritable handle open in the test process at that moment. If the test runner gave the test process an inheritable output pipe, which is probably common, the child holds that pipe as well. With tests on several threads, a long-running program could also hold another program's capture file open.

The second gap is lifetime. Windows does not end a child when its parent ends. If a runner kills a test that takes too long, the destructor of `RunningProgram` never runs, and the program it started goes on working. Together with the first gap this is worse, because the orphan may still hold the runner's pipe, and a runner that waits for the end of that pipe would then wait for the orphan.

The third gap is in `wait_for`. It ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`, and `status` begins at 0. If the status query fails, the function returns 0, which a test reads as success. For test support this is the wrong direction to fail in: a broken harness should fail the test, not pass it.

For inheritance I use the extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts the child to the handles in the list. The alternative is to clear the inherit flag on everything else around each start, but that needs knowledge of every handle in the process and is itself a race between threads. The handles in the list must still be inheritable. `InheritedHandle` already makes them so, and the console screen's handle is meant to be inherited by a child.

The list needs one precaution. `RunningProgram` passes one NUL handle for all three streams, and `run_program_on_console` passes the same screen for output and errors. The system can refuse a list that names a handle twice, so the new `HandleList` keeps each value once. Suppose NUL is 0x94 and the screen is 0x50. The console case gives 0x94, 0x50, 0x50, and the list holds 0x94 and 0x50. The `RunningProgram` case gives 0x94 three times, and the list holds it once. The startup structure still names all three streams, so the child sees the same standard streams as now.

For lifetime I put each program in a job object of its own with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The only handle to the job belongs to the test process and cannot be inherited, so the system closes it however the test process ends, and closing it ends the program. A cleanup handler in the test process cannot give this, because no handler runs when that process is killed from outside.

By default, a job also takes in whatever the program starts in its turn. That would change results: when `run_program` returns and the job closes, any helper the program had left running would die with it, which does not happen today. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that those further processes stay outside the job and behave as they do now. The guarantee covers the program the test started, and nothing beyond it.

The program has to be in the job before it runs, so it is created suspended, assigned and then resumed. I deliberately let a refused assignment pass. Some runners keep tests in a job that accepts no other job inside it, and there the program should still run, as it does at present, just without the tie. A failed resume is different, because the program would hang for ever, so the new code terminates it and throws the same "cannot start" message with the error number. A tiny window remains if the test process dies between creation and assignment, and I accept that.

Ownership has to change with this. `start` can now fail after the process exists, so raw handles would leak on those paths. I introduce a small move-only `OwnedHandle` and a `StartedProgram` that holds the job and the process. `wait_for` no longer closes anything; in `run_program` and `run_program_on_console` the temporary result of `start` lives until the wait is over and then closes its handles, so those callers need no change.

`RunningProgram` needs more care, because its handles would now stay open until the object goes. Windows keeps an ended process's id valid while a handle to that process is open, so a test that kills a program and then checks whether its id is still in use could see something different. `kill` therefore releases the `StartedProgram` as soon as the status is read, which keeps today's timing. The comparison with `KILLED` is unchanged: a program ended by the kill leaves 0xDEAD and gives `{true, -1}`, and one that had already returned 3 gives `{false, 3}`.

Making `wait_for` throw has a consequence in the destructor, which calls `kill`. An exception leaving a destructor ends the whole test process, so the destructor now catches it. Nothing is lost in practice, since the job closes with `process_` right afterwards and still ends the program wherever the assignment succeeded. An explicit call to `kill` does let the error through, so the test that asked for it learns of it.

The effect on status is easy to state with values. A program that returns 2 gives 2 under both the present and the new code. If `GetExitCodeProcess` fails with error 6, the present code returns 0, while the new code throws "cannot read the exit status of a program (error 6)". A failed wait throws in the same form. I read the error number before building the path text, so that no later call can disturb it, and the wording for a program that cannot start stays the same.

The existing process and console tests should cover the ordinary paths, above all the two with repeated handles, where a missing deduplication would show at once as a failed start. A further test worth having would open an inheritable file handle, start a long-running program, close the handle and check that the file can be opened without sharing. Testing the lifetime tie needs an intermediate process that is killed while its child runs, and the child should then be seen to end. It should be checked under Wine as well, since jobs and handle lists there are separate implementations.

@@ -1,12 +1,17 @@
 // The test support's programs on Windows: CreateProcessW with the arguments quoted as
-// CommandLineToArgvW reads them back, and the output streams redirected to files.
+// CommandLineToArgvW reads them back, the output streams redirected to files, and the program
+// held to the test: it inherits its standard handles alone and ends with the test's process.
 #include "test_support.hpp"
 
 #include "test_console_windows.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace ledvora::test {
 
@@ -113,6 +118,33 @@
     return line;
 }
 
+// The exception for a call of the system that failed with `error`.
+std::runtime_error failed_call(std::string_view what, DWORD error)
+{
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// A handle of the test's own, closed with the object; empty when nullptr.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A handle the child inherits, closed with the object.
 class InheritedHandle {
 public:
@@ -132,37 +164,112 @@
     HANDLE handle_;
 };
 
-// Starts a program with the given standard handles; the caller closes both handles of the
-// result.
-PROCESS_INFORMATION start(const std::filesystem::path& program, const std::vector<std::string>& arguments, HANDLE in,
-                          HANDLE out, HANDLE err, const std::filesystem::path& working_dir = {})
+// The start-up attribute that lets a child inherit the given handles and no others; without it
+// a child gets every inheritable handle of the test's process.
+class HandleList {
+public:
+    explicit HandleList(std::initializer_list<HANDLE> handles)
+    {
+        // Each handle once: the system may refuse a list that repeats one, and a program often
+        // has one handle for several of its streams.
+        for (const HANDLE handle : handles) {
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+        }
+        // The first call only tells the size, and reports a failure in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list_, 1, 0, &size) == 0) {
+            throw failed_call("cannot prepare the handles of a program", GetLastError());
+        }
+        if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list_);
+            throw failed_call("cannot prepare the handles of a program", error);
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(list_); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute points here
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A job that ends its program when the job's only handle closes, which the system does even
+// when the test's process is killed. What the program starts in its turn stays out of the job.
+OwnedHandle ending_job()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job.get() == nullptr ||
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        throw failed_call("cannot make the job of a program", GetLastError());
+    }
+    return job;
+}
+
+// A started program and the job that ends it, should it still run when the object goes.
+struct StartedProgram {
+    OwnedHandle job;
+    OwnedHandle process;
+};
+
+// Starts a program with the given standard handles, the only ones it inherits.
+StartedProgram start(const std::filesystem::path& program, const std::vector<std::string>& arguments, HANDLE in,
+                     HANDLE out, HANDLE err, const std::filesystem::path& working_dir = {})
 {
     const std::filesystem::path absolute = std::filesystem::absolute(program).make_preferred();
     std::wstring line = command_line(absolute, arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const HandleList inherited({in, out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
     const std::wstring folder = working_dir.empty() ? std::wstring() : std::filesystem::absolute(working_dir).wstring();
+    StartedProgram started;
+    started.job = ending_job();
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(absolute.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process) == 0) {
-        throw std::runtime_error("cannot start " + path_text(program) + " (error " + std::to_string(GetLastError()) +
-                                 ")");
-    }
-    return process;
-}
-
-// Waits for a started program and returns its exit status, closing its handles.
-int wait_for(const PROCESS_INFORMATION& process)
-{
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Suspended, so that the program is in its job before it runs.
+    if (CreateProcessW(absolute.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process) == 0) {
+        const DWORD error = GetLastError();
+        throw failed_call("cannot start " + path_text(program), error);
+    }
+    started.process = OwnedHandle(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // The system may refuse this where the tests themselves run in a job that takes no other
+    // inside it; the program then runs all the same, only not bound to the test's process.
+    AssignProcessToJobObject(started.job.get(), started.process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(started.process.get(), 1);
+        throw failed_call("cannot start " + path_text(program), error);
+    }
+    return started;
+}
+
+// Waits for a started program and returns its exit status; its handles stay with `program`.
+int wait_for(const StartedProgram& program)
+{
+    if (WaitForSingleObject(program.process.get(), INFINITE) != WAIT_OBJECT_0) {
+        throw failed_call("cannot wait for a program", GetLastError());
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (GetExitCodeProcess(program.process.get(), &status) == 0) {
+        throw failed_call("cannot read the exit status of a program", GetLastError());
+    }
     return static_cast<int>(status);
 }
 
@@ -200,7 +307,7 @@
 }
 
 struct RunningProgram::Process {
-    PROCESS_INFORMATION info{};
+    StartedProgram started;
     bool ended = false;
 };
 
@@ -208,12 +315,17 @@
     : process_(std::make_unique<Process>())
 {
     const InheritedHandle nothing(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    process_->info = start(program, arguments, nothing.get(), nothing.get(), nothing.get());
+    process_->started = start(program, arguments, nothing.get(), nothing.get(), nothing.get());
 }
 
 RunningProgram::~RunningProgram()
 {
-    if (!process_->ended) kill();
+    if (process_->ended) return;
+    try {
+        kill();
+    } catch (const std::exception&) {
+        // A destructor must not throw; the program's job closes with process_ and ends it.
+    }
 }
 
 ProgramEnd RunningProgram::kill()
@@ -222,11 +334,13 @@
     // whether it was the kill that ended the program is told by the exit status it leaves,
     // one no program of this build returns.
     constexpr UINT KILLED = 0xDEAD;
-    if (WaitForSingleObject(process_->info.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_->info.hProcess, KILLED);
-    }
-    const int status = wait_for(process_->info);
+    if (WaitForSingleObject(process_->started.process.get(), 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process_->started.process.get(), KILLED);
+    }
+    const int status = wait_for(process_->started);
     process_->ended = true;
+    // Closed now and not with the object: an open handle keeps the ended program's id in use.
+    process_->started = StartedProgram{};
     return status == static_cast<int>(KILLED) ? ProgramEnd{true, -1} : ProgramEnd{false, status};
 }
 
